The filing commands repeat the same steps in several places. Attaching one file and attaching a directory each have their own copy of "look for an existing link, then insert the row". The two directory commands each spell out the same dialog filter, and three commands carry their own check for a missing storage key. A correction to one copy can easily miss the others. Each of these steps should be stated once and used by the commands that need it. Messages, dialogs, stored rows and the order of checks must stay as they are.

The attach commands carry the most important repetition. `mnAnexarFicheiro_Click` calls `IsAttached`, stops on a link found or a failed lookup, builds a `NewDocument` and calls `InsertDocument`. The loop of `mnAnexarDirectorio_Click` does the same for each file, but phrases the condition the other way round, as `!error && !attached`. The rule is the same in both: a row is inserted only after a lookup that ran and found nothing. A reader has to compare two shapes of code to discover that.

The `NewDocument` initializer makes this copy riskier than most. It is filled by position, with three ids in a row followed by strings for name, folder, user and subfolder. If one command swapped `name` and `folder`, the compiler would accept it, and the mistake would show only in the stored rows. Having that initializer in one place means that the order has to be checked once.

The other two repetitions are smaller. Both directory commands pass the same long filter label, "Todos os ficheiros (apenas a raíz do directório)", to `chosenFile`, and both declare a `name` that they need only because `chosenFile` wants somewhere to write it. The check of `m_fndKey` appears in `importFile`, `mnImportarDirectorio_Click` and `mnDuplicar_Click`, each time as a test, an information box under `kTitle` and a return. Only the message differs in the last one.

I put the shared steps in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of these steps needs access to the control beyond values that the caller can pass. `chosenFile` already sits in that namespace with the same style of bool result and output pointers, so the new helpers follow it.

For attaching, `attachLink` takes the connection, a `FilingTarget`, the folder, the name, an optional `docId` and the error. I use `FilingTarget` because `filingTarget` already gathers the contact, type, related record, user and subfolder from the control, and those are exactly the values that the row needs besides the file itself. The alternative is a parameter list with five more values, which brings back the positional risk at each call. The target also has a root, for which the attach commands pass an empty string, since a link copies nothing into storage.

The result of `attachLink` needs care because there are three outcomes: inserted, already attached, and failed. It returns true only when `InsertDocument` does. On false, the error separates the other two, because a link found by a lookup that worked leaves `error.number` at 0. I considered an enum for the outcomes, but neither command tells the user about a link that exists already, so nothing would use the extra distinction.

The single-file command then needs just one failure branch. Today it has two, both calling `ReportControlError` with the same arguments. For a file that is already attached, `error.number` is 0, and `ReportControlError` is documented to report every number but 0, so the command ends silently as it does now. I keep a comment at that call, because reporting an error that may be no error looks like a mistake without one.

The directory command ignores the returned bool and keeps its existing test of `error` after the call. That matters: a false result for an attached file must not end the run. The error is still declared inside the loop, so each file begins with a clean one. I leave the two commands testing different things on purpose, because the single command today follows the result of `InsertDocument` and the directory command follows the error.

Take the folder `C:\docs\` with `a.txt` already attached and `b.txt` new. Today the loop gets `attached` as true for `a.txt`, skips the insert and goes on; for `b.txt` it gets false with no error and inserts a row with filename `b.txt` and path `C:\docs\`. With the shared step, `a.txt` returns false with error number 0 and the loop continues, while `b.txt` reaches the same insert with the same values. Choosing `a.txt` through the single command gives no row and no message in both cases.

If the lookup itself fails, say with number 3709 for a closed connection, the present code skips the insert in both commands and reports 3709 under the calling procedure. `attachLink` returns before building the row and leaves that number in the error. The single command reports it in its failure branch, and the directory command reports it and ends the run. The procedure name stays with the caller, so the report still says which command failed.

There is one small shift in timing. The user and the selected subfolder are now read just before the lookup instead of just after it, and also for files that turn out to be attached. Both are plain reads, so I expect no visible effect. I still build the target for each file inside the loop and not once ahead of it, which stays closest to the present behaviour if the selection were to change during a long run.

For the directory dialogs, `chosenFolder` holds the filter label and the unused name, and the title remains the caller's. The explanation that any chosen file stands for its whole directory moves there too, since it is true of both commands but is written in only one of them now. I keep the bool result and do not treat an empty folder as a cancelled dialog. `chosenFile` already reports the cancellation itself, and merging the two meanings could change what happens with an unusual path.

For the storage key, `checkStorageKey` takes the key and the message to show. With an empty `m_fndKey`, `importFile` shows `kNoRootImport` and returns before any dialog opens, both today and afterwards; with any other key the helper is silent and returns true. `mnDuplicar_Click` passes its own text about new versions, whose literal breaks at another word but joins to the same sentence. Its check also keeps its place, after the test for an empty list and before the hourglass.

Tests should pin down behaviour and not the helpers. With a `ScriptedPrompter`, attaching the same file twice should leave one row and show no failure message the second time. Attaching a directory where some files are already linked should add rows for the rest alone, with the name and folder in the right columns. With an empty key, the two imports and the new version command should each show one information box with its present text, and the imports should open no file dialog. The filter recorded for both directory dialogs should also stay the same.

@@ -65,6 +65,40 @@
     return true;
 }
 
+/** The folder chosen for a folder command. False when the dialog was cancelled. */
+bool chosenFolder(const QString& title, QString* folder)
+{
+    // The dialog picks a file, but just its folder is used: whichever file is chosen stands for
+    // the whole directory.
+    QString name;
+    return chosenFile(title, QStringLiteral("Todos os ficheiros (apenas a raíz do directório)"), folder, &name);
+}
+
+/** Whether a storage key is set. Without one the refusal is shown, and the command has to stop. */
+bool checkStorageKey(const QString& fndKey, const QString& refusal)
+{
+    if (!fndKey.isEmpty())
+        return true;
+    qv::MsgBox(refusal, qv::Mb::Information, kTitle);
+    return false;
+}
+
+/** Records a link to folder + name for the target, unless its contact already has one. False when no row
+ *  was inserted: *error then holds the failure, or number 0 when the link was there already. docId may
+ *  be nullptr. */
+bool attachLink(qv::db::Connection& c, const FilingTarget& target, const QString& folder, const QString& name,
+                QVariant* docId, DbFailure* error)
+{
+    // Both a link found and a failed lookup stop here, so a row is inserted only after a lookup
+    // that ran and found none.
+    if (IsAttached(c, target.contactId, folder, name, error) || *error)
+        return false;
+    // Filled by position, name before folder. The folder is the one the file was chosen from,
+    // since attaching copies nothing.
+    const NewDocument d{target.contactId, target.tipoId, target.relatedId, name, folder, target.user, target.subfolder};
+    return InsertDocument(c, d, docId, error);
+}
+
 } // namespace
 
 QString ucQvFileCabinet::filingRoot()
@@ -156,10 +190,8 @@
 {
     const QString procedure = move ? QStringLiteral("mnImportarMover_Click") : QStringLiteral("mnImportarFicheiro_Click");
     // Checked before the dialog opens, so the user does not choose a file in vain.
-    if (m_fndKey.isEmpty()) {
-        qv::MsgBox(kNoRootImport, qv::Mb::Information, kTitle);
-        return;
-    }
+    if (!checkStorageKey(m_fndKey, kNoRootImport))
+        return;
     QString folder, name;
     if (!chosenFile(QStringLiteral("Anexar Documento"), QStringLiteral("Todos os ficheiros"), &folder, &name))
         return;
@@ -210,15 +242,10 @@
 void ucQvFileCabinet::mnImportarDirectorio_Click()
 {
     const QString procedure = QStringLiteral("mnImportarDirectorio_Click");
-    if (m_fndKey.isEmpty()) {
-        qv::MsgBox(kNoRootImport, qv::Mb::Information, kTitle);
-        return;
-    }
-    QString folder, name;
-    // The dialog picks a file, but just its folder is used: whichever file is chosen stands for
-    // the whole directory.
-    if (!chosenFile(QStringLiteral("Importar ficheiros de um directório"),
-                    QStringLiteral("Todos os ficheiros (apenas a raíz do directório)"), &folder, &name))
+    if (!checkStorageKey(m_fndKey, kNoRootImport))
+        return;
+    QString folder;
+    if (!chosenFolder(QStringLiteral("Importar ficheiros de um directório"), &folder))
         return;
     Busy busy(this);
     const QString root = filingRoot();
@@ -298,19 +325,11 @@
     Busy busy(this);
     if (!checkSubfolderForFiling(procedure))
         return;
-    qv::db::Connection& c = connection();
     DbFailure error;
-    // Both a link found and a failed lookup stop here, so a row is inserted only after a lookup
-    // that ran and found none.
-    if (IsAttached(c, m_contactoId, folder, name, &error) || error) {
-        ReportControlError(procedure, error.number, error.description);
-        return; // already attached to this contact: nothing more, nothing said
-    }
-    // Filled by position, name before folder. The folder is the one the file was chosen from,
-    // since attaching copies nothing.
-    const NewDocument d{m_contactoId, m_tipoId, m_relatedId, name, folder, ControlUsername(), SelectedSubfolder()};
     QVariant docId;
-    if (!InsertDocument(c, d, &docId, &error)) {
+    // The target needs no root, since a link copies nothing into storage. For a file already
+    // attached to this contact the number is 0, and the report then says nothing.
+    if (!attachLink(connection(), filingTarget(QString()), folder, name, &docId, &error)) {
         ReportControlError(procedure, error.number, error.description);
         return;
     }
@@ -323,9 +342,8 @@
     const QString procedure = QStringLiteral("mnAnexarDirectorio_Click");
     if (!askAttach())
         return;
-    QString folder, name;
-    if (!chosenFile(QStringLiteral("Anexar os ficheiros de um directório"),
-                    QStringLiteral("Todos os ficheiros (apenas a raíz do directório)"), &folder, &name))
+    QString folder;
+    if (!chosenFolder(QStringLiteral("Anexar os ficheiros de um directório"), &folder))
         return;
     Busy busy(this);
     const std::optional<QStringList> files = confirmFolderFiles(folder, QStringLiteral("anexar"), procedure);
@@ -338,14 +356,10 @@
         // Declared inside the loop, so each file starts without an error left over from the one
         // before.
         DbFailure error;
-        const bool attached = IsAttached(c, m_contactoId, folder, f, &error);
         // Files already attached are passed over: of five files with two attached, three rows are
-        // added, and running the command again adds none.
-        if (!error && !attached) {
-            const NewDocument d{m_contactoId, m_tipoId, m_relatedId, f, folder, ControlUsername(), SelectedSubfolder()};
-            // No id is asked for, because a folder run selects no single row afterwards.
-            InsertDocument(c, d, nullptr, &error);
-        }
+        // added, and running the command again adds none. No id is asked for, because a folder run
+        // selects no single row afterwards.
+        attachLink(c, filingTarget(QString()), folder, f, nullptr, &error);
         if (error) {
             ReportControlError(procedure, error.number, error.description);
             return;
@@ -361,12 +375,9 @@
     // between the empty list and the missing selection.
     if (m_model->rowCount() == 0)
         return;
-    if (m_fndKey.isEmpty()) {
-        qv::MsgBox(QStringLiteral("Não pode criar novas versões de ficheiros porque não foi possível determinar o "
-                                  "directório de armazenamento."),
-                   qv::Mb::Information, kTitle);
-        return;
-    }
+    if (!checkStorageKey(m_fndKey, QStringLiteral("Não pode criar novas versões de ficheiros porque não foi possível "
+                                                  "determinar o directório de armazenamento.")))
+        return;
     Busy busy(this);
     QString name, folder;
     if (!selectedItem(nullptr, &name, &folder)) {
